The trails behind the special balls are hard to tell apart. Yellow, bonus and key balls all leave nearly the same gold streak, and an ice ball's trail is only a paler version of the blue one. Each of these three special balls should leave a trail that can be recognised by how it moves, not just by its tint: glitter thrown wide for the bonus ball, sparse glints that drop for the key, and slowly falling frost for the ice ball. The four coloured balls, fog, the bee, the frozen boss and the bomb fuse must look as they do today.

In AddBallSystems, only fog gets a trail of its own. The other seven kinds in kBallColours all go through the same call, Trail(c.bright, c.deep, 70, 0.7f, 0.45f), so the two tints are the only thing that can distinguish them. The table has no room for anything else, since a BallColour holds a kind, a bright tint and a deep tint.

For several kinds those tints are not enough. Yellow runs from 0xFFF090 to 0xE0A000 and bonus from 0xFFF0A0 to 0xE09000, so their bright tints differ by 0x10 in blue and their deep tints by 0x10 in green. Key is a slightly browner gold. Ice is separated from blue by paleness alone. On a small, additive streak that fades in under half a second, I expect these differences to be very hard to see.

Choosing tints that lie further apart would be the smallest change, but I reject it. Gold suits both the bonus ball and the key, and pale blue suits ice, so moving those hues would weaken what they already say. Motion and density are free to vary, and they still work for a player who distinguishes the hues poorly.

Trail currently fixes the particle speed between 0 and 0.25 pixels per step and leaves gravity at its default of 0. Three effects already want something else, and they get it by overwriting fields after the call: the bee sets gravity, the frozen boss sets gravity and a top speed, and the bomb fuse sets all four values. That works for single effects written out by hand, but a table row cannot do it. I therefore give Trail an optional last argument, a TrailDrift with the two speeds and the two gravities, whose defaults are exactly the present 0, 0.25, 0 and 0. Calls that omit it keep their result.

On the table side, a TrailStyle holds emission, size, life and drift, with defaults of 70, 0.7 and 0.45 and the default drift. BallColour gains one such member, defaulted as well, so the red, green, blue and yellow rows need no mention of it. The alternative is another branch on kind beside the fog one for each special ball. That would scatter the numbers through the loop, while the table is already the place where one kind is compared with the next.

The key ball shows the difference. Today it emits 70 particles a second at size 0.7, each living 0.27 to 0.45 seconds, with speeds up to 0.25 and no gravity. With its own style it emits 35 a second at size 0.5, living 0.36 to 0.6 seconds, and gravity between 1.5 and 2.5 pulls them down. At 100 steps a second, a gravity of 2.5 moves a particle that lives the full 0.6 seconds about 45 pixels, which is clearly a drop and not a streak. The yellow ball gives the same values before and after.

The bonus ball goes the other way: 95 small sparks a second at size 0.45, with speeds from 0.1 to 0.7 and no gravity, so the wake spreads instead of falling. Ice emits 60 a second at size 0.5, living up to 0.7 seconds. Its drift is a top speed of 0.6 and gravity from 0.5 to 1.5, the values the frozen boss uses now. I share that drift between the two through one constant, because frost should fall the same way in both places.

Fog needs care, because once each row carries a style, a fog row with the defaults would claim numbers that the loop ignores. I put its present 40, 0.9 and 0.7 in the table and let all kinds go through one Trail call. What remains special to fog is the growth to 1.4, the alpha of 0.45 and the non-additive drawing, and those stay conditional on the kind. Its record comes out the same, and the order of the designs does not change.

The bee, the frozen boss and the fuse should use the new argument instead of overwriting fields, or there would be two ways to make a trail fall. Their values carry over unchanged: gravity 1 to 2 for the bee with the default speeds, the shared frost drift for the boss, and speed 0.3 to 0.9 with gravity 2 to 4 for the fuse. Designated initialisers keep these readable, and std::numbers already requires C++20.

No system is added or renamed, so the generator and the existing test, which both walk ParticleDesigns(), still meet the same names. A useful test would check that key and ice have positive gravity, that bonus has a higher speedMax than yellow, and that yellow still has emission 70, speedMax 0.25 and no gravity. It should also pin the fog record and the three converted effects, since those must not move. Whether the new numbers look right against the field still has to be judged in the game.

@@ -31,17 +31,31 @@
     }
 }
 
+// How the particles of a trail move once they are left behind. As it
+// stands they hardly stir; gravity makes them fall out of the streak.
+struct TrailDrift {
+    float speedMin = 0;
+    float speedMax = 0.25f;
+    float gravityMin = 0;
+    float gravityMax = 0;
+};
+
+// Frost sinking slowly off anything frozen.
+constexpr TrailDrift kFrostDrift{.speedMax = 0.6f, .gravityMin = 0.5f, .gravityMax = 1.5f};
+
 // Particles that linger where a moving emitter has been: the emitter's
-// path shows as a fading streak behind it.
-ParticleSystemInfo Trail(Tint start, Tint end, int emission, float size, float life) {
+// path shows as a fading streak behind it, which `drift` may loosen.
+ParticleSystemInfo Trail(Tint start, Tint end, int emission, float size, float life, TrailDrift drift = {}) {
     ParticleSystemInfo i;
     i.emission = emission;
     i.lifetime = -1;
     i.particleLifeMin = life * 0.6f;
     i.particleLifeMax = life;
     i.spread = kCircle;
-    i.speedMin = 0;
-    i.speedMax = 0.25f;
+    i.speedMin = drift.speedMin;
+    i.speedMax = drift.speedMax;
+    i.gravityMin = drift.gravityMin;
+    i.gravityMax = drift.gravityMax;
     i.sizeStart = size;
     i.sizeEnd = size * 0.15f;
     i.sizeVar = 0.3f;
@@ -109,30 +123,49 @@
 constexpr Tint kGold = FromHex(0xFFD860);
 constexpr Tint kEmber = FromHex(0xFF5020);
 
+// What tells the trail of one kind of ball from another's besides its
+// colours. The defaults are the plain streak of the coloured balls.
+struct TrailStyle {
+    int emission = 70;
+    float size = 0.7f;
+    float life = 0.45f;
+    TrailDrift drift = {};
+};
+// Many small sparks thrown wide of the path.
+constexpr TrailStyle kGlitterTrail{95, 0.45f, 0.5f, {.speedMin = 0.1f, .speedMax = 0.7f}};
+// A few heavy glints that drop away.
+constexpr TrailStyle kGlintTrail{35, 0.5f, 0.6f, {.gravityMin = 1.5f, .gravityMax = 2.5f}};
+constexpr TrailStyle kFrostTrail{60, 0.5f, 0.7f, kFrostDrift};
+constexpr TrailStyle kFogTrail{40, 0.9f, 0.7f};
+
 struct BallColour {
     const char* kind;
     Tint bright;
     Tint deep;
+    TrailStyle trail = {};
 };
 constexpr BallColour kBallColours[] = {
-    {"red", FromHex(0xFF9070), FromHex(0xE02010)},   {"green", FromHex(0xA0FF90), FromHex(0x20B020)},
-    {"blue", FromHex(0x90C8FF), FromHex(0x2050E0)},  {"yellow", FromHex(0xFFF090), FromHex(0xE0A000)},
-    {"bonus", FromHex(0xFFF0A0), FromHex(0xE09000)}, {"key", FromHex(0xFFE8A0), FromHex(0xC08020)},
-    {"ice", FromHex(0xE0F8FF), FromHex(0x60B0F0)},   {"fog", FromHex(0xE0D8F0), FromHex(0x8070A0)},
+    {"red", FromHex(0xFF9070), FromHex(0xE02010)},
+    {"green", FromHex(0xA0FF90), FromHex(0x20B020)},
+    {"blue", FromHex(0x90C8FF), FromHex(0x2050E0)},
+    {"yellow", FromHex(0xFFF090), FromHex(0xE0A000)},
+    {"bonus", FromHex(0xFFF0A0), FromHex(0xE09000), kGlitterTrail},
+    {"key", FromHex(0xFFE8A0), FromHex(0xC08020), kGlintTrail},
+    {"ice", FromHex(0xE0F8FF), FromHex(0x60B0F0), kFrostTrail},
+    {"fog", FromHex(0xE0D8F0), FromHex(0x8070A0), kFogTrail},
 };
 
 void AddBallSystems(std::vector<ParticleDesign>& out) {
     for (const BallColour& c : kBallColours) {
         const std::string kind = c.kind;
-        if (kind == "fog") {
+        const bool fog = kind == "fog";
+        ParticleSystemInfo trail = Trail(c.bright, c.deep, c.trail.emission, c.trail.size, c.trail.life, c.trail.drift);
+        if (fog) {
             // Fog drags a soft cloud, drawn normally so it greys what it covers.
-            ParticleSystemInfo trail = Trail(c.bright, c.deep, 40, 0.9f, 0.7f);
             trail.sizeEnd = 1.4f;
             SetColours(trail, c.bright, 0.45f, c.deep, 0);
-            out.push_back({kind, trail, false});
-        } else {
-            out.push_back({kind, Trail(c.bright, c.deep, 70, 0.7f, 0.45f), true});
         }
+        out.push_back({kind, trail, !fog});
     }
     for (const char* colour : {"red", "green", "blue", "yellow"}) {
         const BallColour& c = *std::find_if(std::begin(kBallColours), std::end(kBallColours),
@@ -208,9 +241,8 @@
     flyFog.sizeEnd = 1.3f;
     SetColours(flyFog, FromHex(0xE8E0F8), 0.55f, FromHex(0x8070A0), 0);
     out.push_back({"fly_fog", flyFog, false});
-    ParticleSystemInfo bee = Trail(FromHex(0xFFF0A0), FromHex(0xFFB020), 30, 0.35f, 0.6f);
-    bee.gravityMin = 1;
-    bee.gravityMax = 2;
+    ParticleSystemInfo bee =
+        Trail(FromHex(0xFFF0A0), FromHex(0xFFB020), 30, 0.35f, 0.6f, {.gravityMin = 1, .gravityMax = 2});
     out.push_back({"fly_bee", bee, true});
 
     // Gold gathering in a swirl for a second and a half, then the flash
@@ -241,20 +273,14 @@
     bottle.spread = kCircle;
     out.push_back({"boss_particles/bottle_green", bottle, true});
     // Frost around a frozen boss; the boss scales the emission with its glow.
-    ParticleSystemInfo frozen = Trail(kWhite, FromHex(0x90D8FF), 60, 0.5f, 0.9f);
-    frozen.gravityMin = 0.5f;
-    frozen.gravityMax = 1.5f;
-    frozen.speedMax = 0.6f;
+    ParticleSystemInfo frozen = Trail(kWhite, FromHex(0x90D8FF), 60, 0.5f, 0.9f, kFrostDrift);
     out.push_back({"boss_particles/boss_frozen", frozen, true});
     ParticleSystemInfo aura = Column(FromHex(0xE0A0FF), 0.7f, FromHex(0x6020A0), 30, 0.4f, 1.1f, 0.8f, 0.2f);
     aura.spread = kCircle;
     out.push_back({"boss_particles/boss_00", aura, true});
     // The sputtering fuse of bombs and health balls.
-    ParticleSystemInfo fuse = Trail(FromHex(0xFFF0A0), kEmber, 80, 0.4f, 0.4f);
-    fuse.speedMin = 0.3f;
-    fuse.speedMax = 0.9f;
-    fuse.gravityMin = 2;
-    fuse.gravityMax = 4;
+    ParticleSystemInfo fuse = Trail(FromHex(0xFFF0A0), kEmber, 80, 0.4f, 0.4f,
+                                    {.speedMin = 0.3f, .speedMax = 0.9f, .gravityMin = 2, .gravityMax = 4});
     out.push_back({"boss_particles/bomb", fuse, true});
 }
 
